The simulated camera's heartbeat carries an exposure bit and the time remaining. Today these are tested for one read of one image, paced by an interval longer than the exposure. That test says the image goes out at 1000 ms but never checks it. Please extend the heartbeat coverage to exposures that follow one another without a gap, to the second cycle of an interval-paced read, to a continuous read and to an aborted read. Check the images of those reads together with the heartbeats, because users of the heartbeat rely on the two agreeing. The existing pacing checks must stay.

The heartbeat test starts a read of one image with an exposure of 300 ms and an interval of 1000 ms, advances the clock twelve times by 100 ms, and compares the exposure bit and the time remaining of each heartbeat. That pins down the basic rule: the cycle waits for 700 ms, and then the exposure fills the last 300 ms. It does so for one cycle of one counted read only.

Two things are missing. First, the loop keeps only frames whose id is kSimHeartbeat, so the image itself is thrown away. The failure message says that the image goes out at 1000 ms, yet no check would fail if the image came late or not at all while the heartbeats stayed right. Second, a read with more than one exposure is never watched through its heartbeats, so a time remaining that is right in the first cycle and wrong in the second would pass.

The two halves are split because ImageTimes has the opposite blind spot. It steps the clock 1 ms at a time and records when image packets come, but it ignores heartbeats. A test that wants both cannot call ImageTimes and then look at the heartbeats, since Take hands over the frames sent since the last call and ImageTimes has already consumed them.

So one loop has to collect both. I turn ImageTimes into Watch, which returns the image times and one entry per heartbeat from the same pass over the frames. An alternative is to keep ImageTimes and write a second loop for heartbeats inside the heartbeat test, as it is today. That would leave two loops that each drop what the other one needs, which is the cause of the gap.

The callers that only care about pacing read the ImageTimesMs member of the result. Their expected times do not change: the first read in PacingChanges still has to give 50 and 100, and the continuous one still has to give 720, 750 and 780. The harness camera is built without heartbeats, so the list of heartbeats is simply empty there.

Flags and Remaining each extract one heartbeat field, and only the old heartbeat test uses them. Watch stands before them in the source, so it reads the two fields directly with the same offsets and the same mask. That makes both helpers redundant, and they go. I also give the pair of bit and remaining time a name, tmBeat, since it now appears in the result, in the case table and in the abort test.

For the cases themselves a table suits better than more hand-written tests, because each case differs only in its settings and in the expected lists. The file already does this for pacing. The existing heartbeat scenario becomes the first entry with its twelve expected heartbeats unchanged, and it gains the check that its image comes at 1000 ms.

Take an exposure of 130 ms without an interval, for two images. The images are due at 130 and 260 ms. With the present ImageTimes, such a read would give only those two times. With Watch it also gives the heartbeats: at 100 ms the bit is set with 30 ms left, at 200 ms the second exposure is running with 60 ms left, and at 300 and 400 ms the read is over, so the bit is clear and 0 ms remain.

The second example is an exposure of 100 ms in an interval of 230 ms, again for two images, which come at 230 and 460 ms. The exposures run from 130 to 230 and from 360 to 460 ms. The heartbeat at 200 ms therefore reports 30 ms, the one at 300 ms falls into the second wait and reports a clear bit, and the one at 400 ms reports 60 ms. A camera that waited out the interval only in the first cycle would fail at 300 ms.

The choice of 130 and 230 is deliberate. When a heartbeat and an image in the middle of a read fall due in the same millisecond, the heartbeat could describe either the exposure that has just ended or the one that has just begun, depending on the order of the two events. No comment in these tests promises that order, so the new expectations should not rest on it. The old case has such a coincidence at 1000 ms, but there the read ends with that image, and the existing expectation of a clear bit stays as it is.

A continuous read is worth its own entry because no last image ends it. With 130 ms of exposure, the heartbeats at 100, 200, 300 and 400 ms must report 30, 60, 90 and 120 ms, so the bit is set in all four. The images come at 130, 260 and 390 ms. Each case also checks whether the stream is still active at the end, which must be true only for the continuous read.

Each case is watched for exactly as many heartbeat periods as it expects heartbeats. The end time is therefore computed from the length of the list instead of being stored beside it, where the two could disagree. A missing heartbeat or a surplus one still fails, because the comparison covers the length of the list as well as its values.

The abort does not fit the table, since something has to happen in the middle of the watch, so it gets a test of its own. With an exposure of 330 ms, the heartbeats at 100 and 200 ms report 230 and 130 ms. After the abort the stream must be inactive, the three heartbeats up to 500 ms must report a clear bit and 0 ms, and no image may come, although one would have been due at 330 ms. The abort request has no reply, so the stopped images and the heartbeat are what a caller can go by.

I leave two situations out on purpose. One is a frame period longer than the exposure, because these lines do not say where inside the readout the exposure lies. The other is an exposure changed during a read, because what the time remaining should then say would first have to be checked in the camera's code. All the new values follow from the rule that the old heartbeat test and the pacing cases already pin down, so they should probably hold without any change to the simulator.

@@ -9,31 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr uint16_t kImages = 3;
 // Long enough for every case's images and a few cycles beyond.
 constexpr uint64_t kWatchMs = 1500;
+// The heartbeat period of the tests that watch heartbeats.
+constexpr uint32_t kBeatMs = 100;
+// What a heartbeat says of the exposure: its exposure bit and the milliseconds remaining.
+using tmBeat = std::pair<bool, uint32_t>;
 
 tmBytes OneRowRead(uint16_t anFrames)
 {
     return U16s({0, 0, 1, 4, anFrames, 0});
 }
 
-// The camera's clock times at which the images of the running read came, stepping 1 ms at a time.
+struct tsWatched
+{
+    std::vector<uint64_t> ImageTimesMs; // the camera's clock times at which the images came
+    std::vector<tmBeat> Beats;          // one per heartbeat, in order
+};
+
+// The images and heartbeats that come until anUntilMs on the camera's clock, stepping 1 ms at a time.
 // The reads here have one packet per image (one row; a binned read without a sequence).
-std::vector<uint64_t> ImageTimes(tcSimHarness& arSim, uint64_t anUntilMs)
+tsWatched Watch(tcSimHarness& arSim, uint64_t anUntilMs)
 {
-    std::vector<uint64_t> lcTimes;
+    tsWatched lcSeen;
     while (arSim.Camera().NowMs() < anUntilMs)
     {
         arSim.Camera().Advance(1);
         for (const tsCutFrame& lrFrame : arSim.Take())
+        {
             if (lrFrame.MsgId == kSimImage16 || lrFrame.MsgId == kSimImage32)
-                lcTimes.push_back(arSim.Camera().NowMs());
+                lcSeen.ImageTimesMs.push_back(arSim.Camera().NowMs());
+            if (lrFrame.MsgId == kSimHeartbeat)
+                lcSeen.Beats.emplace_back((lrFrame.Payload[kHbFlagsOffset] & kHbFlagExposing) != 0,
+                                          GetU32LE(lrFrame.Payload.data(), kHbRemainingOffset));
+        }
     }
-    return lcTimes;
+    return lcSeen;
 }
 
 struct tsPaceCase
@@ -64,15 +81,33 @@
 {
 };
 
-uint8_t Flags(const tsCutFrame& arBeat)
+struct tsBeatCase
 {
-    return arBeat.Payload[kHbFlagsOffset];
-}
+    const char* Name;
+    uint32_t ExposureMs;
+    std::optional<uint32_t> IntervalMs;
+    uint16_t Frames; // 0: until aborted
+    std::vector<uint64_t> ImageTimesMs;
+    std::vector<tmBeat> Beats; // one every kBeatMs; the last ends the watch
+};
 
-uint32_t Remaining(const tsCutFrame& arBeat)
+// Within a read no image falls on a heartbeat, so the order of the two does not matter.
+const tsBeatCase kBeatCases[] = {
+    // The cycle waits out the interval for 700 ms, then exposes for the last 300 ms.
+    {"OneExposureAtTheEndOfALongInterval", 300, 1000, 1, {1000},
+     {{false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0},
+      {true, 300}, {true, 200}, {true, 100}, {false, 0}, {false, 0}, {false, 0}}},
+    {"TwoExposuresWithoutAGap", 130, std::nullopt, 2, {130, 260},
+     {{true, 30}, {true, 60}, {false, 0}, {false, 0}}},
+    {"TheSecondCycleWaitsOutItsIntervalToo", 100, 230, 2, {230, 460},
+     {{false, 0}, {true, 30}, {false, 0}, {true, 60}, {false, 0}}},
+    {"AContinuousReadKeepsExposing", 130, std::nullopt, 0, {130, 260, 390},
+     {{true, 30}, {true, 60}, {true, 90}, {true, 120}}},
+};
+
+class ExposureInHeartbeats : public ::testing::TestWithParam<tsBeatCase>
 {
-    return GetU32LE(arBeat.Payload.data(), kHbRemainingOffset);
-}
+};
 } // namespace
 
 TEST_P(Pacing, ImagesComeOnceExposureAndIntervalHavePassed)
@@ -83,7 +118,7 @@
     if (lrCase.ExposureMs) lcSim.Send(kSimSetExposure, U32s({*lrCase.ExposureMs}));
     if (lrCase.IntervalMs) lcSim.Send(kSimSetImageInterval, U32s({*lrCase.IntervalMs}));
     lcSim.Send(kSimReadCcdArea, OneRowRead(kImages));
-    EXPECT_EQ(ImageTimes(lcSim, kWatchMs), lrCase.ImageTimesMs);
+    EXPECT_EQ(Watch(lcSim, kWatchMs).ImageTimesMs, lrCase.ImageTimesMs);
     EXPECT_FALSE(lcSim.Camera().StreamActive());
 }
 
@@ -96,39 +131,49 @@
     tcSimHarness lcSim;
     lcSim.Send(kSimSetExposure, U32s({50}));
     lcSim.Send(kSimReadCcdArea, OneRowRead(2));
-    EXPECT_EQ(ImageTimes(lcSim, 200), (std::vector<uint64_t>{50, 100}));
+    EXPECT_EQ(Watch(lcSim, 200).ImageTimesMs, (std::vector<uint64_t>{50, 100}));
 
     lcSim.Send(kSimSetExposure, U32s({120}));
     lcSim.Send(kSimReadCcdBinned, U16s({2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ImageTimes(lcSim, 600), (std::vector<uint64_t>{320, 440})) << "binned reads are paced alike";
+    EXPECT_EQ(Watch(lcSim, 600).ImageTimesMs, (std::vector<uint64_t>{320, 440})) << "binned reads are paced alike";
 
     // Continuous: the exposure under way finishes as it started; the change paces the cycle after.
     lcSim.Send(kSimReadCcdArea, OneRowRead(0));
     lcSim.Camera().Advance(20);
     lcSim.Send(kSimSetExposure, U32s({30}));
-    EXPECT_EQ(ImageTimes(lcSim, 800), (std::vector<uint64_t>{720, 750, 780}));
+    EXPECT_EQ(Watch(lcSim, 800).ImageTimesMs, (std::vector<uint64_t>{720, 750, 780}));
     lcSim.Send(kSimAbortRead);
 }
 
-TEST(PacingHeartbeat, ExposureBitAndTimeRemainingFollowTheRunningExposure)
+TEST_P(ExposureInHeartbeats, BitAndTimeRemainingFollowTheRunningExposure)
 {
-    constexpr uint32_t kBeatMs = 100;
+    const tsBeatCase& lrCase = GetParam();
     tcSimHarness lcSim;
     lcSim.Camera().UpdateState([](tsSimState& arState) { arState.HeartbeatPeriodMs = kBeatMs; });
-    lcSim.Send(kSimSetExposure, U32s({300}));
-    lcSim.Send(kSimSetImageInterval, U32s({1000}));
+    lcSim.Send(kSimSetExposure, U32s({lrCase.ExposureMs}));
+    if (lrCase.IntervalMs) lcSim.Send(kSimSetImageInterval, U32s({*lrCase.IntervalMs}));
+    lcSim.Send(kSimReadCcdArea, OneRowRead(lrCase.Frames));
+    const tsWatched lcSeen = Watch(lcSim, lrCase.Beats.size() * kBeatMs);
+    EXPECT_EQ(lcSeen.Beats, lrCase.Beats) << "heartbeats every 100 ms from 100 ms on";
+    EXPECT_EQ(lcSeen.ImageTimesMs, lrCase.ImageTimesMs);
+    EXPECT_EQ(lcSim.Camera().StreamActive(), lrCase.Frames == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExposureInHeartbeats, ::testing::ValuesIn(kBeatCases),
+                         [](const ::testing::TestParamInfo<tsBeatCase>& arInfo)
+                         { return std::string(arInfo.param.Name); });
+
+TEST(PacingHeartbeat, AnAbortEndsTheExposureAndItsImageNeverComes)
+{
+    tcSimHarness lcSim;
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.HeartbeatPeriodMs = kBeatMs; });
+    lcSim.Send(kSimSetExposure, U32s({330}));
     lcSim.Send(kSimReadCcdArea, OneRowRead(1));
-    // The cycle waits out the interval for 700 ms, then exposes for the last 300 ms.
-    std::vector<std::pair<bool, uint32_t>> lcSeen;
-    for (int i = 0; i < 12; ++i)
-    {
-        lcSim.Camera().Advance(kBeatMs);
-        for (const tsCutFrame& lrFrame : lcSim.Take())
-            if (lrFrame.MsgId == kSimHeartbeat)
-                lcSeen.emplace_back((Flags(lrFrame) & kHbFlagExposing) != 0, Remaining(lrFrame));
-    }
-    const std::vector<std::pair<bool, uint32_t>> lcWant = {{false, 0},  {false, 0}, {false, 0},  {false, 0},
-                                                           {false, 0},  {false, 0}, {true, 300}, {true, 200},
-                                                           {true, 100}, {false, 0}, {false, 0},  {false, 0}};
-    EXPECT_EQ(lcSeen, lcWant) << "heartbeats at 100 .. 1200 ms; the image goes out at 1000 ms";
+    EXPECT_EQ(Watch(lcSim, 200).Beats, (std::vector<tmBeat>{{true, 230}, {true, 130}}));
+
+    lcSim.Send(kSimAbortRead);
+    EXPECT_FALSE(lcSim.Camera().StreamActive());
+    const tsWatched lcAfter = Watch(lcSim, 500);
+    EXPECT_EQ(lcAfter.Beats, (std::vector<tmBeat>{{false, 0}, {false, 0}, {false, 0}}));
+    EXPECT_TRUE(lcAfter.ImageTimesMs.empty()) << "the image was due at 330 ms";
 }
